The tests of the check file readers try a single accepted text per format, with its digest in lower case. Other systems save the same file with Windows line ends, with a UTF-8 byte-order mark, without an end to the last line, or with the digest in upper case. The line splitter has its own cases for saved forms, but no test shows that a whole reader copes with them. Please cover these forms for the SHA-256, MD5 and CRC-32 formats, expecting the same result as for the plain text, and add a few matching cases to the line splitter's table.

The test ItsReaderTakesItsTextForTheJoinedFile builds one text per format from row.usable and digestHex(row.kind), writes it to the series' folder, and checks what ReadCheckFile makes of it. The digest comes from Digest::Hex, which gives lower-case hex, so the accepted path is tried with one spelling of the digest and one way of saving the text.

The rows of TextLinesTest do try other ways of saving. They have a byte-order mark before the first line, blank lines with either kind of end, and a carriage return within a line. They exercise TextLines by itself, though. The readers are documented to go through it, but nothing in these tests would notice if one of them stopped doing so, or if it trimmed its fields in some way of its own.

A concrete case shows what could slip through. Take a SHA-256 line that ends in film.mkv followed by "\r\n". A reader that splits on "\n" alone sees the name film.mkv with a carriage return after it, which is not the joined file's name. The present test passes even with such a reader, because it checks only the text exactly as row.usable gives it. With the Windows form tested as well, the same reader fails, either because ReadCheckFile returns a reason or because the recorded digests and name are not the expected ones.

The outcome is the same for every saved form. There is one whole-file digest in lower case, no split file digests, no split record, the name film.mkv, and a listed total only for CRC-32. I therefore want one set of expectations used by all the cases. Copying the block into each test would invite the copies to drift apart, and a weaker copy would look just as green as a full one.

So the body of the present test becomes a fixture member, expectJoinedFile, which takes the text to write. I define it outside the class, directly below the fixture, so the expectations keep their order and their comments. The only thing that differs inside is that it writes the text it is given instead of building one. A second small member, usableText, gives the text that the present test uses, and the original test calls expectJoinedFile with it, so no existing check is lost.

A second parameter for the form, combined with the formats, is the other obvious shape. The suites name their instances through RowName, which reads a name field from the row, and a combined tuple has no such field, so that would need another naming helper for little gain. A loop over the forms inside one test would write the same path several times in one folder and report every form under one test name. Separate tests get a fresh TempDir each, and their names say which form failed.

Two helpers produce the forms. windowsLineEnds puts a carriage return before each line feed, so "a\nb\n" becomes "a\r\nb\r\n". upperCase turns "ab12" into "AB12"; it passes each character through unsigned char before std::toupper, which is the safe way to call it, and it needs the cctype header. The byte-order mark is a named constant made of its three bytes, so a test can simply put it in front of a text.

The mark gets one test by itself and one together with Windows line ends, since an editor may well save both at once. If a reader kept the mark, the first line would start with three stray bytes, which spoils a hash at the start of a SHA-256 line just as it spoils a key in a .crc file. The combined form also guards against a reader that handles either peculiarity only when the other is absent.

For the missing last line end I remove the final character of the usable text. That is right only if the character is a line feed, so the test asserts this first. Otherwise a later change to a row could make the test cut a digit off a digest, and the failure would point at the reader instead of the row.

The upper-case test changes only the digest and passes it to the row's own text function. Applying upperCase to the finished text would also change the file name and the keywords, which is a different question. The expected value stays digestHex(row.kind), in lower case, so the test pins down both that the digest is accepted and that it is normalised. The headers promise this: a checksum line is read with its hash in lower case, and the CRC record holds lower-case digits. If a particular digest happens to contain no letters, its upper-case form equals the plain one and the case is merely weaker, not wrong.

The line splitter's table gets three rows that match these forms. "a\r\nb" must give lines 1 and 2 as "a" and "b", which joins a Windows line end with an unended last line. A mark followed directly by "\n" and "b\n" must give an empty line 1 and then "b" as line 2, so that skipping the mark does not skip the blank line with it. A mark before a text with Windows ends throughout must give plain "a" and "b". All three follow from the documented rule that a mark before the first line is skipped and that a line ends at "\n" or "\r\n".

The opening comment speaks of saved forms only for the lines, so I reword it to cover the readers too. Nothing in the program itself has to change, because each new expectation rests on behaviour that the headers already describe. I have not run the cases, so the first run still has to confirm that all three readers keep those promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The formats of the check file beside a series: each known by its extension,
-// looked for in its order and read by its own reader, on real files; and the
-// lines of a check file's text as any system may have saved it.
+// looked for in its order and read by its own reader, on real files, as any
+// system may have saved them; and the lines of such a text on their own.
 #include "core/platform/digest.h"
 #include "core/series/check_file.h"
 #include "core/series/formats/text_lines.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -33,6 +34,25 @@
     Digest digest(kind);
     digest.Update(kBytes.data(), kBytes.size());
     return digest.Hex();
+}
+
+// The UTF-8 byte-order mark that some editors put before a text.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text with "\r\n" in place of each "\n".
+std::string windowsLineEnds(const std::string& text) {
+    std::string saved;
+    for (const char c : text) {
+        if (c == '\n') saved += '\r';
+        saved += c;
+    }
+    return saved;
+}
+
+// The digest as tools that write upper-case hex digits give it.
+std::string upperCase(std::string hash) {
+    for (char& c : hash) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return hash;
 }
 
 } // namespace
@@ -141,11 +161,18 @@
         WriteFile(dir.file(std::string("film.mkv") + GetParam().extension), text);
         return FindCheckFile(naming);
     }
-};
-
-TEST_P(ReadCheckFileTest, ItsReaderTakesItsTextForTheJoinedFile) {
+
+    // The row's usable text, with its digest in lower case.
+    std::string usableText() const { return GetParam().usable(digestHex(GetParam().kind)); }
+
+    // Writes the text and checks that the format's reader takes it for the joined file. The digest
+    // is expected in lower case, however the text has it.
+    void expectJoinedFile(const std::string& text);
+};
+
+void ReadCheckFileTest::expectJoinedFile(const std::string& text) {
     const ReadRow& row = GetParam();
-    const auto file = write(row.usable(digestHex(row.kind)));
+    const auto file = write(text);
     ASSERT_TRUE(file);
     SeriesCheck check;
     // An empty result means success; otherwise it holds the reason, which is printed if the
@@ -158,6 +185,38 @@
     EXPECT_EQ(check.wholeName, "film.mkv");
     // Only the .crc text has a size= line, so only that format can give a total.
     EXPECT_EQ(check.listedTotal.has_value(), row.kind == Digest::Kind::Crc32);
+}
+
+TEST_P(ReadCheckFileTest, ItsReaderTakesItsTextForTheJoinedFile) {
+    expectJoinedFile(usableText());
+}
+
+TEST_P(ReadCheckFileTest, ItsReaderTakesWindowsLineEnds) {
+    // A carriage return left on a line would become part of its name or its digest.
+    expectJoinedFile(windowsLineEnds(usableText()));
+}
+
+TEST_P(ReadCheckFileTest, ItsReaderTakesAByteOrderMarkBeforeTheText) {
+    expectJoinedFile(kByteOrderMark + usableText());
+}
+
+TEST_P(ReadCheckFileTest, ItsReaderTakesAByteOrderMarkWithWindowsLineEnds) {
+    // An editor may save both at once.
+    expectJoinedFile(kByteOrderMark + windowsLineEnds(usableText()));
+}
+
+TEST_P(ReadCheckFileTest, ItsReaderTakesALastLineWithoutAnEnd) {
+    std::string text = usableText();
+    // Only a line end may be cut off here, never a digit of the digest.
+    ASSERT_FALSE(text.empty());
+    ASSERT_EQ(text.back(), '\n');
+    text.pop_back();
+    expectJoinedFile(text);
+}
+
+TEST_P(ReadCheckFileTest, ItsReaderTakesADigestInUpperCase) {
+    // The digest alone is changed: the file's name and the keywords stay as the row has them.
+    expectJoinedFile(GetParam().usable(upperCase(digestHex(GetParam().kind))));
 }
 
 TEST_P(ReadCheckFileTest, ItsReaderRefusesAnotherTextNamingTheFile) {
@@ -210,7 +269,10 @@
                       LinesRow{"WindowsLineEnds", "a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
                       LinesRow{"LastLineWithoutAnEnd", "a\nb", {{1, "a"}, {2, "b"}}},
                       LinesRow{"BlankLinesAreCounted", "a\n\n\r\nb\n", {{1, "a"}, {2, ""}, {3, ""}, {4, "b"}}},
+                      LinesRow{"WindowsLastLineWithoutAnEnd", "a\r\nb", {{1, "a"}, {2, "b"}}},
                       LinesRow{"ByteOrderMarkBeforeTheFirstLine", "\xEF\xBB\xBF" "a\r\nb\n", {{1, "a"}, {2, "b"}}},
+                      LinesRow{"ByteOrderMarkBeforeABlankLine", "\xEF\xBB\xBF" "\nb\n", {{1, ""}, {2, "b"}}},
+                      LinesRow{"ByteOrderMarkWithWindowsLineEnds", "\xEF\xBB\xBF" "a\r\nb\r\n", {{1, "a"}, {2, "b"}}},
                       LinesRow{"ByteOrderMarkLaterIsText", "a\n\xEF\xBB\xBF" "b\n", {{1, "a"}, {2, "\xEF\xBB\xBF" "b"}}},
                       LinesRow{"CarriageReturnWithinALineIsText", "a\rb\n", {{1, "a\rb"}}}),
     RowName());
